When a process that loads many files crashes or is killed for taking too long, the failing test does not say which file it had reached. The heap-check tests report only a count, or nothing after a crash, and the process-limit test says only that a load did not end. Such a failure should state how many loads ended and which file came next. The twice-loaded files should also be compared: the second load must end in the same state as the first, unless either was given up for running past its deadline.

The tests here hand a long list of files to one child process and judge the process afterwards. That shape is deliberate, because a fault that shows only on a second load needs one process for all the files. The cost is that a fault anywhere in the list has to be traced back to a file, and the present code gives almost no help with that.

The `loadsTwice` child is the clearest case. It counts loads in `ended` and makes a single `std::printf` call after both rounds. If the process dies in the middle, that call is never reached, so the output is empty. The parent then reports "the process ended abnormally (a heap check, or a crash)", and its last check compares 0 with `2 * files.size()`. Whoever reads the failure has to bisect the list by hand.

The `loadsUnderProcessLimit` child does better in principle, since it prints a line after every load. But standard output is fully buffered when it is a pipe, which is probably how `runChild` collects it. Lines still in the stdio buffer are lost when the process is killed or crashes. The parent does not use them in any case: the message says a load did not end with so many threads and goes no further.

The order of the loads is already fixed by the argument list, so the number of complete lines is enough to identify the next file. The child does not have to print paths or indices. It only has to write one line per load and flush it immediately. I put both into `reportLoad`, which the two children share, so that neither can forget the flush. The alternative of announcing each file before its load would double the output and need a second kind of line to parse, without telling the parent anything more.

Counting lines makes line breaks matter. A failure message may quote something from the file, such as the name of a box, and the fuzz inputs are exactly where such a name could contain a newline. One message would then count as two loads and shift every later file by one. `reportLoad` therefore replaces a newline in the state with a space. For a message without a newline the text is the same as today, so the process-limit test's comparisons with whole sentences still hold.

On the parent's side, `reportedLoads` keeps only the output up to the last newline. A process killed in the middle of a write can leave a fragment, and counting the fragment as a finished load would name the wrong file. `progressOf` turns the count into a sentence: how many of the expected loads ended and, if some are missing, which load of which file came next. With several rounds, dividing the count by the number of files gives the round, and the remainder gives the file.

Take three files, whole.jpg, empty.jpg and last.jpg, loaded twice, with a crash in the fourth load. Today the output is empty and the failure shows 0 against 6. With the new lines the output holds three complete lines, and the message reads "3 of 6 loads ended; the next was load 2 of" followed by the path of whole.jpg. That points straight at a fault that appears on the second load.

The sentence speaks of the next load rather than the guilty one, and that is on purpose. Memory corrupted by one file can be noticed only while a later file loads, so the named file is where the process stopped and not always the cause. Likewise, if the process-limit child cannot change its user or set its limit, it exits with a code of its own before any load. The message then says that 0 loads ended, and the `EXPECT`-style output still shows the exit code beside it.

Once each load has a line, the twice-loaded files can be checked more closely at no extra cost. The present `ended` counter accepts any state but `loading`, so a file that is ready the first time and fails the second time passes unnoticed. Both loads read the same bytes in the same process, so they should end alike. I compare line `i` with line `i + files.size()` and also refuse "unfinished", which `stateLine` gives for any state other than ready or failed. That is stricter than the counter, since it covers `idle` as well.

One outcome does depend on more than the bytes. `MediaLoader` gives up work that runs past its deadline and fails the load with `TookTooLong`, and the heap checks slow everything down. A large file could pass the deadline in one round and not in the other without anything being wrong. The comparison therefore leaves out a file when either load ended with exactly that message. Such a load still counts as ended, as it does today.

I do not compare thumbnails between the rounds. `MediaLoader` documents a thumbnail as simply absent when none can be made, the deadline included, so a difference would carry no reason and could not be excused precisely. For that reason `loadsTwice` reports the state alone, while the process-limit child still appends " thumbnail", which its parent counts.

The reporting needs a test of its own, because otherwise it is exercised only on the day something breaks. A child called `loadsAllButTheLast` loads all its files except the last and then calls `::_exit(7)`, which skips the flushing that a normal exit performs. Without the flush in `reportLoad`, its lines would be lost and the test would fail. I prefer this to `abort` because the exit code is definite and no crash handling gets in the way.

That test uses a small JPEG, an empty file and a second JPEG that is never loaded. It expects "ready", then the damage sentence that `damagedState` gives for the empty file, then "2 of 3 loads ended; the next was load 1 of" and the last path. A hand-made `ChildRun` whose output is three full lines and the fragment "rea" pins down the second round and the cut line without starting another process.

One thing still has to be checked: whether `runChild` fills `output` when it kills a child at its timeout. It probably does, and the flushed lines then make the message useful for a hang as well. If it does not, the message says that 0 loads ended and names the first file, which would be misleading for hangs, although the crash case would not be affected. The timeouts and the heap-check environment stay as they are.

@@ -1,6 +1,7 @@
 // Loads as the window makes them, one process for many files, each run in a process of its own so
 // that what it measures or limits is that process's alone: a limit on the user's processes, the
-// peak resident set, and glibc's heap checks.
+// peak resident set, and glibc's heap checks. A process given many files reports each load as it
+// ends, so that a run that crashes or hangs names the file it had reached.
 
 #include "Moltra/Pipeline/MediaItem.h"
 
@@ -97,6 +98,34 @@
     }
 }
 
+// In a child: prints the state a load ended in, on one line, and hands it over at once. A process
+// that crashes or is killed loses what its output buffer still holds, and with it how far it came.
+void reportLoad(const MediaItem::LoadState& state, bool thumbnail = false) {
+    // A message may quote the file; a line break in it would count as another load.
+    const QString line = stateLine(state).replace(u'\n', u' ');
+    std::printf("%s%s\n", qPrintable(line), thumbnail ? " thumbnail" : "");
+    std::fflush(stdout);
+}
+
+// The lines a child's loads reported, in the order of the loads. A last line cut short is left out:
+// its load was not reported whole.
+QStringList reportedLoads(const ChildRun& run) {
+    const QByteArray whole = run.output.first(run.output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How far a child came that loads `files` in order, `rounds` times over: how many loads ended and,
+// when some did not, the file whose turn it was.
+QString progressOf(const ChildRun& run, const QStringList& files, int rounds = 1) {
+    const qsizetype ended = reportedLoads(run).size();
+    const qsizetype expected = rounds * files.size();
+    const QString count = QStringLiteral("%1 of %2 loads ended").arg(ended).arg(expected);
+    if (ended >= expected)
+        return count;
+    return QStringLiteral("%1; the next was load %2 of ").arg(count).arg(ended / files.size() + 1)
+           + files[ended % files.size()];
+}
+
 // In a process of its own, under a user of its own so that only its threads count: loads every file
 // given after the limit, with at most `limit` threads for the process, the loader started only now.
 const bool underProcessLimit = registerChild("loadsUnderProcessLimit", [](const QStringList& arguments) {
@@ -105,7 +134,7 @@
     for (const QString& path : arguments.sliced(1)) {
         bool thumbnail = false;
         const MediaItem::LoadState state = loadThroughItem(path, &thumbnail);
-        std::printf("%s%s\n", qPrintable(stateLine(state)), thumbnail ? " thumbnail" : "");
+        reportLoad(state, thumbnail);
     }
     return 0;
 });
@@ -135,13 +164,19 @@
     return 0;
 });
 
-// Loads every file given twice, one process for all, and prints how many loads ended.
+// Loads every file given but the last, and ends where that one's turn comes as a crash would end
+// the process: nothing still buffered is written.
+const bool endsEarly = registerChild("loadsAllButTheLast", [](const QStringList& arguments) -> int {
+    for (const QString& path : arguments.first(arguments.size() - 1))
+        reportLoad(loadThroughItem(path));
+    ::_exit(7);
+});
+
+// Loads every file given, then every file again, one process for all, and reports each load.
 const bool twice = registerChild("loadsTwice", [](const QStringList& arguments) {
-    int ended = 0;
     for (int round = 0; round < 2; ++round)
         for (const QString& path : arguments)
-            ended += loadThroughItem(path).kind != MediaItem::LoadState::Kind::loading;
-    std::printf("%d\n", ended);
+            reportLoad(loadThroughItem(path));
     return 0;
 });
 
@@ -168,12 +203,61 @@
 void expectEveryLoadTwiceEnds(const QStringList& files) {
     ASSERT_FALSE(files.isEmpty());
     const ChildRun run = runChild(QStringLiteral("loadsTwice"), files, 240'000, heapCheckEnvironment());
-    ASSERT_TRUE(run.finished) << "the loads did not end";
-    EXPECT_EQ(run.exitCode, 0) << "the process ended abnormally (a heap check, or a crash)";
-    EXPECT_EQ(run.output.trimmed().toInt(), 2 * files.size());
+    const QString reached = progressOf(run, files, 2);
+    ASSERT_TRUE(run.finished) << "the loads did not end: " << qPrintable(reached);
+    EXPECT_EQ(run.exitCode, 0) << "the process ended abnormally (a heap check, or a crash): "
+                               << qPrintable(reached);
+    const QStringList lines = reportedLoads(run);
+    ASSERT_EQ(lines.size(), 2 * files.size()) << qPrintable(reached);
+    // The same bytes in the same process end the same way, but for a load given up at the loader's
+    // deadline: the heap checks are slow, and a large file may pass it in one round only.
+    const QString unfinished = QStringLiteral("unfinished");
+    const QString tookTooLong =
+        QStringLiteral("failed ")
+        + MediaLoader::LoadError(MediaLoader::LoadError::TookTooLong{}).localizedDescription();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString& first = lines[i];
+        const QString& second = lines[i + files.size()];
+        EXPECT_NE(first, unfinished);
+        EXPECT_NE(second, unfinished);
+        if (first != tookTooLong && second != tookTooLong) {
+            EXPECT_EQ(first, second) << "the second load ended otherwise than the first";
+        }
+    }
 }
 
 } // namespace
+
+// The tests below load many files in one process. When it ends early, what it reported must have
+// arrived, although nothing was flushed on its way out, and must lead to the file it had reached.
+TEST(MediaLoadReport, AProcessThatEndsEarlyNamesTheFileItHadReached) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    const QString last = dir.filePath(QStringLiteral("last.jpg"));
+    const QByteArray jpeg = plainJPEG(QSize(300, 200), false);
+    ASSERT_TRUE(writeFile(whole, jpeg));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(last, jpeg));
+    const std::optional<QString> damaged = damagedState(empty);
+    ASSERT_TRUE(damaged.has_value());
+
+    const QStringList files{whole, empty, last};
+    const ChildRun run = runChild(QStringLiteral("loadsAllButTheLast"), files, 120'000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 7);
+    const QStringList lines = reportedLoads(run);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("ready"));
+    EXPECT_EQ(lines[1], *damaged);
+    EXPECT_EQ(progressOf(run, files), QStringLiteral("2 of 3 loads ended; the next was load 1 of %1").arg(last));
+
+    // In the second round the files start over; a line cut short is not a load that ended.
+    const ChildRun cut{true, -1, QByteArray("ready\nready\nready\nrea")};
+    EXPECT_EQ(progressOf(cut, files, 2), QStringLiteral("3 of 6 loads ended; the next was load 2 of %1").arg(whole));
+}
 
 // Thumbnails are scaled on the loader's worker, never on Qt's thread pool, which waits for threads
 // that cannot start; LibRaw decodes on the calling thread only, as its OpenMP runtime ends the
@@ -210,9 +294,10 @@
     for (int limit = 2; limit <= 8; ++limit) {
         SCOPED_TRACE(limit);
         const ChildRun run = runs[size_t(limit - 2)].get();
-        ASSERT_TRUE(run.finished) << "a load did not end with " << limit << " threads";
-        ASSERT_EQ(run.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+        const QString reached = progressOf(run, files);
+        ASSERT_TRUE(run.finished) << "a load did not end with " << limit << " threads: " << qPrintable(reached);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(reached);
+        const QStringList lines = reportedLoads(run);
         ASSERT_EQ(lines.size(), files.size());
         // Every file can be read: a load fails only for want of a thread, or because the file is
         // damaged, with the sentence that says so.
